When the test support code cannot create its temporary folder, or cannot write a source file into it, nothing says so. The test carries on with a path at the filesystem root or a file that is missing or cut short, and then fails for a misleading reason. Both problems should fail the running test with a clear message, and without a folder no file should be written.

The TempFolder constructor tests the result of mkdtemp, but only to decide whether path_ is set. On failure path_ stays empty, which protects the destructor and nothing else. write() then calls file(name), which joins path_, a slash and the name, so an empty path_ turns "at.bas" into "/at.bas". write() also never looks at the state of the stream it writes through. A failed open, a full disk or an error while closing therefore all end in the same normal return of a path.

Take write("at.bas", "X = 1\n") after mkdtemp has failed. Today full is "/at.bas". An unprivileged user gets a failed open and still receives "/at.bas", so the compile that follows probably reports ERR_FILE_NOT_FOUND, code 53, and the test seems to have found a compiler fault. A process running as root really creates /at.bas, and the destructor leaves it there because path_ is empty. With the change, the constructor has already failed the test with the pattern and the system's reason, and write() returns an empty string without opening anything. Some tests hand the result of write() straight to compileFile() and expect a null image, and a missing source could satisfy that expectation for the wrong reason.

In the second case the folder exists but the disk is full. Today the caller gets the full path of a truncated file. Afterwards it gets the same path, but the test carries a failure that names the file. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point, and a check straight after the insertion would miss such an error. A failed open needs no separate check, since it already leaves the stream in a failed state.

I use ADD_FAILURE rather than an exception. gtest is already included here, the macro works in a constructor and in a function that returns a value, and the destructor already ignores removal errors instead of throwing. The price is that the test goes on after the failure, which is why write() needs its own guard for an empty path_. Assigning the pattern to path_ on failure is no alternative: mkdtemp may have altered the buffer to a name that somebody else owns, and the destructor would then remove that folder. I keep the pattern separate from the buffer so that the message shows what was asked for, and I save errno first because building the message can change it.

When both steps succeed, the bytes on disk and the returned path are what they are today. A test can pin the write failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h by writing to a name inside a subfolder that does not exist. The constructor failure is harder to provoke, since it needs a temp directory that is missing or not writable. There the points to check are the reported failure, the empty return value of write() and the absence of a file at the root.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/compile_harness.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -76,10 +78,17 @@
 }
 
 TempFolder::TempFolder() {
-  // mkdtemp replaces the six X characters in place, so it needs a writable buffer. If it fails,
-  // path_ stays empty and the destructor removes nothing.
-  std::string pattern = ::testing::TempDir() + "mirelXXXXXX";
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
+  const std::string pattern = ::testing::TempDir() + "mirelXXXXXX";
+  std::string created = pattern;
+  if (mkdtemp(created.data()) != nullptr) {
+    path_ = created;
+    return;
+  }
+  // path_ stays empty, so write() creates nothing and the destructor removes nothing. errno is
+  // saved first because building the message may change it.
+  const int error = errno;
+  ADD_FAILURE() << "cannot create temporary folder " << pattern << ": " << strerror(error);
 }
 
 TempFolder::~TempFolder() {
@@ -88,10 +97,16 @@
 }
 
 std::string TempFolder::write(const std::string& name, const std::string& bytes) const {
+  // Without a folder file() would name a path at the filesystem root. The constructor has already
+  // failed the test.
+  if (path_.empty()) return {};
   std::string full = file(name);
-  // The temporary stream is closed at the end of this statement, so the file is written out before
-  // its path is returned.
-  std::ofstream(full, std::ios::binary) << bytes;
+  std::ofstream out(full, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that an error in writing out the buffer is seen too and the file
+  // is complete before its path is returned.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << full;
   return full;
 }
 
